Several checks in the Flatpak update tests pass even when the behaviour they describe is broken. The offline check runs only before a newer build exists, so an offline query that contacts the remote goes unnoticed. The finder is meant to leave the network alone for Flatpak apps, yet nothing looks at what it asked. The stopped, completed and failed installs are barely followed up.

Make these tests fail when an offline query contacts the remote, when the finder fetches for a Flatpak app or reports it twice, or when a stopped or failed install changes what is installed or offered. Existing checks stay.

The weakest point is the offline check in the first test. It calls `Platform::flatpakUpdates(true)` before the 2.0 export and expects `findUpdate` to return `nullptr`. At that moment the remote has nothing newer either, so an online query would give the same answer. The message says "nothing newer is known yet", but the check cannot tell "not known" from "does not exist".

The state that separates the two comes right after `fixture->exportApp({id, "Updatable", "2.0"})` and before the call with `false`. The remote then has 2.0, while the installation has not asked for it. Suppose the `offline` argument were ignored. Under the present lines the only early query still returns `nullptr`, and the test passes. With the query repeated after the export, such an implementation returns an entry offering "2.0", and the test fails. The correct one returns `nullptr` both times, because `flatpakUpdates` promises to read only what the installation already holds when it is offline.

I keep the early check instead of moving it, since it still catches an offer made up from nothing. I decide against an additional online query before the export. It would refresh the remote's AppStream data one more time, and I would have to check whether a second refresh soon afterwards is always carried out. The test does not need that dependency.

The later offline check, "once seen, known offline too", only asks for a non-null entry. An entry with the wrong versions would satisfy it. I store the offline result in a variable, because the pointer from `findUpdate` points into the vector, and then compare `installedVersion` with "1.0" and `offeredVersion` with "2.0". I leave `offeredCommit` out here: offline, an offer may rest on AppStream data alone, so the commit is probably not guaranteed. `current` has to be absent offline as well, just as it is online.

The finder part has a similar gap. Every fetch fails, and finding 2.0 shows that the version did not come from the network. It does not show that the finder left the network alone, because `AppUpdateFinder` treats an unreachable source as fewer updates and raises nothing. If it looked up `org.zephrane.Test.Updatable` in a store and also asked the Flatpak source, the present lines would pass. `CannedFetcher` already records each address in `asked`, so I check that no address contains the id. I don't demand an empty list in the online run, because the finder may fetch a general cask index that has nothing to do with this app.

In offline mode the stronger expectation is justified, since the `offline` setting promises that no feed, store or index is fetched. A second run with a fresh fetcher and `settings.offline = true` therefore has to leave `asked` empty and still report "2.0" for the app. That also shows that the finder can work from what the earlier online query left behind. I also count the matching rows in the online run, because `std::find_if` stops at the first match and would hide a duplicate from another source. `std::count_if` and the existing `std::find_if` both belong to `<algorithm>`, so I include that header directly.

In the second test, the stopped transaction is judged by `version()` still being "1.0". That is a good check, but the version string is only metadata, while the commit identifies the deployment. After the stop I query the updates again and compare both commits with the original `update`. If the installed commit were A and the offered one B, the new query must again give A and B. A stop that deployed B would either remove the offer or change `installedCommit`, and either result now fails the test.

After the completed install, the present line checks only the online query. Offline data is where a stale offer could survive, because it was stored when 1.0 was installed. I add the same expectation for `flatpakUpdates(true)`. With 2.0 installed and 2.0 in the stored data, nothing is left to offer.

The last case calls `installFlatpakUpdate` for an app that is already uninstalled and expects `FlatpakUpdateError`. An implementation that installed the app again and then threw would pass today. Afterwards `version()` must have no value, and the online query must not list the id. I do not check which progress stages are heard before the error, because the contract does not say how far a failing transaction gets.

All of this stays inside the two existing tests, because each new check needs a state that they already build, and another fixture app would only repeat the exports and installs. No production code has to change, and each expectation follows from the documented behaviour of `flatpakUpdates`, `installFlatpakUpdate` and the finder's `offline` setting. The existing expectations all remain, and the non-null check on the offline entry becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace CleanerCore;
 
@@ -39,11 +41,13 @@
     fixture->exportApp({current, "Current", "4.2"});
     fixture->install(id);
     fixture->install(current);
-    // Passing true asks for the offline check, which can only use data already known, so before
-    // the 2.0 export nothing is offered; the call with false afterwards refreshes the remote's
-    // data.
+    // Passing true asks for the offline check, which can only use data already known. Before the
+    // 2.0 export there is nothing to know; after it the remote has 2.0, but the installation has
+    // not asked, so the offline check must still offer nothing. The call with false further down
+    // refreshes the remote's data.
     EXPECT_EQ(findUpdate(Platform::flatpakUpdates(true), id), nullptr) << "nothing newer is known yet";
     fixture->exportApp({id, "Updatable", "2.0"});
+    EXPECT_EQ(findUpdate(Platform::flatpakUpdates(true), id), nullptr) << "offline, the remote is not asked";
 
     const auto updates = Platform::flatpakUpdates(false);
     const auto* update = findUpdate(updates, id);
@@ -55,7 +59,12 @@
     // Current was exported only once, so its installed commit is still the remote's latest and it
     // is not listed.
     EXPECT_EQ(findUpdate(updates, current), nullptr);
-    EXPECT_NE(findUpdate(Platform::flatpakUpdates(true), id), nullptr) << "once seen, known offline too";
+    const auto offlineUpdates = Platform::flatpakUpdates(true);
+    const auto* known = findUpdate(offlineUpdates, id);
+    ASSERT_NE(known, nullptr) << "once seen, known offline too";
+    EXPECT_EQ(known->installedVersion, "1.0");
+    EXPECT_EQ(known->offeredVersion, "2.0") << "the version the online check saw";
+    EXPECT_EQ(findUpdate(offlineUpdates, current), nullptr);
 
     // The finder asks the Flatpak source alone for Flatpak apps, and never the network for them.
     TestSupport::TempTree home;
@@ -69,12 +78,25 @@
     // Every fetch goes unanswered, so finding 2.0 shows the finder got the version without the
     // network.
     const auto found = AppUpdateFinder(network, settings).updates(AppInventory::installedApps({}, sources));
-    const auto mine = std::find_if(found.begin(), found.end(), [&](const AppUpdate& u) { return u.bundleID == id; });
+    const auto isMine = [&](const AppUpdate& u) { return u.bundleID == id; };
+    const auto mine = std::find_if(found.begin(), found.end(), isMine);
     ASSERT_NE(mine, found.end());
     EXPECT_EQ(mine->source, AppUpdateSource::flatpak);
     EXPECT_EQ(mine->currentVersion, "1.0");
     EXPECT_EQ(mine->newVersion, "2.0");
     EXPECT_EQ(mine->name, "Updatable");
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), isMine), 1) << "one source, so one row";
+    // The finder keeps failed fetches to itself; only the fetcher's record can show one.
+    EXPECT_THAT(network.asked, testing::Not(testing::Contains(testing::HasSubstr(id))));
+
+    // Offline the finder fetches nothing at all, and still reports what the check above left behind.
+    settings.offline = true;
+    const TestSupport::CannedFetcher untouched{};
+    const auto foundOffline = AppUpdateFinder(untouched, settings).updates(AppInventory::installedApps({}, sources));
+    const auto mineOffline = std::find_if(foundOffline.begin(), foundOffline.end(), isMine);
+    ASSERT_NE(mineOffline, foundOffline.end());
+    EXPECT_EQ(mineOffline->newVersion, "2.0");
+    EXPECT_THAT(untouched.asked, testing::IsEmpty());
 
     // After the update the installed commit matches the remote's, so the refreshed query drops the
     // app.
@@ -106,6 +128,13 @@
     EXPECT_THROW(Platform::installFlatpakUpdate(*update, [](Platform::FlatpakUpdateStage) {}, stopped.get_token()),
                  Platform::FlatpakUpdateError);
     EXPECT_EQ(version(), "1.0") << "a stopped transaction leaves the old deployment";
+    // The version is only metadata; the commits show that the same deployment is in place and the
+    // same update is still waiting.
+    const auto afterStop = Platform::flatpakUpdates(false);
+    const auto* waiting = findUpdate(afterStop, id);
+    ASSERT_NE(waiting, nullptr) << "a stopped update is still on offer";
+    EXPECT_EQ(waiting->installedCommit, update->installedCommit);
+    EXPECT_EQ(waiting->offeredCommit, update->offeredCommit);
 
     // With no stop token, the callback gets downloading and then installing, once each and in that
     // order.
@@ -115,10 +144,13 @@
                                              Platform::FlatpakUpdateStage::installing));
     EXPECT_EQ(version(), "2.0");
     EXPECT_EQ(findUpdate(Platform::flatpakUpdates(false), id), nullptr);
+    EXPECT_EQ(findUpdate(Platform::flatpakUpdates(true), id), nullptr) << "no stale offer offline either";
 
     // The update value still names the removed app, so the same call now fails with
-    // FlatpakUpdateError.
+    // FlatpakUpdateError, and the app stays removed.
     fixture->uninstall(id);
     EXPECT_THROW(Platform::installFlatpakUpdate(*update, [](Platform::FlatpakUpdateStage) {}),
                  Platform::FlatpakUpdateError);
+    EXPECT_FALSE(version().has_value()) << "a failed update does not bring the app back";
+    EXPECT_EQ(findUpdate(Platform::flatpakUpdates(false), id), nullptr) << "nothing installed, nothing to offer";
 }
